The edit history picture tests work on 128 × 128 pictures throughout. Those pictures divide into four whole tiles, so two ordinary situations go untested. One is a picture whose right and bottom tiles are cut short. The other is an entry whose height differs from the entry before it, as after the tall tool.

Please cover both. Tiles cut short should be shared and give back exact bytes. An entry of another height should share no tile with its predecessor, and undo and redo should return both pictures intact. The existing cases should keep their pictures.

The test pictures have their dimensions built into the helpers. `shading` allocates `side * rowBytes` bytes, and `imageOf` passes `side`, `side` and `rowBytes` to `cg::Image::make`. With `side` at 128, a picture is 512 bytes wide and 128 rows high, which is exactly 2 × 2 tiles of 256 bytes by 64 rows. No test can therefore reach a tile that is narrower or shorter than a full one, and no history can hold two pictures of different heights.

Both situations matter in the program. Photos rarely have sides that are multiples of 64, so partial tiles at the right and bottom edges are the normal case. The tall tool changes the height of the picture, so a history can hold neighbouring entries that must not be compared tile by tile. `TiledPixels::make` documents that it shares the tiles of the previous picture when height and stride are the same, and that condition deserves a test through the history itself.

The helpers cannot simply be fed other bytes. A 150 × 100 picture has 60000 bytes, while `imageOf` declares a layout that needs 65536, so `cg::Image::make` returns nothing and there is no picture to add. A 128 × 160 picture has 81920 bytes, and that fails more quietly: `make` accepts surplus bytes, so the result is a 128 × 128 bitmap over the first 65536 of them. The size has to travel with the bytes.

I prefer a small `PixelSize` struct with defaults of `side` by `side` over changing the constants. Changing `side` would alter the tile grid under every existing test, and `changedInTile` relies on `rowBytes` and on tiles numbered 0 to 3. With a default argument on `shading`, `imageOf` and `add`, calls that give no size produce the same bytes and layout as before: `size.stride()` is then 512, equal to `rowBytes`. The struct also keeps width and height together, which is harder to swap by mistake than two loose integers at each call.

The first new test uses 150 × 100. The stride is 600 bytes, which splits into 256, 256 and 88, so there are three columns and the last is 22 pixels wide. The 100 rows split into 64 and 36, so the table has six tiles. Changing the byte at `bytes.size() - 4` touches pixel (149, 99), which lies in tile 5, the one cut short in both directions. The second entry should own one tile, and the other five should be the very objects the first entry holds. I compare tile addresses as well as the count, because a count alone does not say which tile was remade.

That test also checks that both images have let their contiguous pixels go before it reads them. Without this check, a read could come straight from the original buffer and prove nothing about restoring a partial tile. The byte comparison then covers the offsets and sizes of the edge tiles for both entries, including the bytes past the last full column and row.

The second new test puts a 128 × 160 picture after a 128 × 128 one. The shading depends on the byte index and the width, so the first 128 rows of both pictures are identical. This is deliberate: the first four tiles would match byte for byte if they were compared, so the height is the one thing that keeps them apart. The taller entry has two columns and three rows of tiles, and I expect all six to be its own. If the pictures differed everywhere, the same count would also pass with a missing height check.

The same test then steps back and forward through the model. Undo must return the first added object with its 65536 bytes, and redo the second with its 81920. A mix-up of heights would probably show as a wrong length or wrong trailing rows, and comparing whole byte vectors catches either. Both tests first assert that the images are kept as tiles, so a missing table stops the test with a clear failure instead of a null dereference.

@@ -23,19 +23,26 @@
 using quillmoren::HistoryMode;
 using quillmoren::HistoryProvider;
 
-// 128 × 128 pixels: tiles of 64 rows × 64 pixels make a grid of 2 × 2.
+// 128 × 128 pixels unless a test asks for another size: tiles of 64 rows ×
+// 64 pixels make a grid of 2 × 2.
 constexpr std::size_t side = 128, rowBytes = side * 4;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes shading() {
-    Bytes bytes(side * rowBytes);
+struct PixelSize {
+    std::size_t width = side, height = side;
+    constexpr std::size_t stride() const { return width * 4; }
+};
+
+Bytes shading(PixelSize size = {}) {
+    Bytes bytes(size.height * size.stride());
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = i % 4 == 3 ? 255 : std::uint8_t((i / 4 % side + i / rowBytes) / 2 + (i * 7 % 5));
+        bytes[i] = i % 4 == 3 ? 255 : std::uint8_t((i / 4 % size.width + i / size.stride()) / 2 + (i * 7 % 5));
     return bytes;
 }
 
-std::shared_ptr<ui::Image> imageOf(const Bytes& bytes) {
-    return ui::Image::make(cg::Image::make(side, side, 8, 32, rowBytes, cg::ColorSpace::deviceRGB(),
+std::shared_ptr<ui::Image> imageOf(const Bytes& bytes, PixelSize size = {}) {
+    return ui::Image::make(cg::Image::make(size.width, size.height, 8, 32, size.stride(),
+                                           cg::ColorSpace::deviceRGB(),
                                            cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst,
                                                                 cg::BitmapInfo::byteOrder32Little),
                                            bytes));
@@ -66,8 +73,8 @@
 
     // Adds each picture without holding on to it, as the canvas's commit does
     // once it returns; remembers the object and the bytes.
-    void add(HistoryProvider& provider, const Bytes& bytes) {
-        auto image = imageOf(bytes);
+    void add(HistoryProvider& provider, const Bytes& bytes, PixelSize size = {}) {
+        auto image = imageOf(bytes, size);
         added.push_back(image.get());
         expected.push_back(bytes);
         // Background work has ended, so no tile outlives its images.
@@ -112,6 +119,26 @@
         ASSERT_EQ(image.get(), added[i]) << i;
         EXPECT_EQ(bytesOf(*image), expected[i]) << i;
     }
+}
+
+TEST_F(HistoryPicturesTest, TilesCutShortAtTheEdgesAreSharedAndRestored) {
+    // 3 × 2 tiles: the last column is 22 pixels wide, the last row 36 high.
+    constexpr PixelSize size{150, 100};
+    Bytes bytes = shading(size);
+    add(*global, bytes, size);
+    // The last pixel, in the tile cut short both ways.
+    bytes[bytes.size() - 4] ^= 1;
+    add(*global, bytes, size);
+    const cg::Image& before = *global->history[0].image->cgImage();
+    const cg::Image& after = *global->history[1].image->cgImage();
+    ASSERT_TRUE(before.isKeptAsTiles() && after.isKeptAsTiles());
+    ASSERT_EQ(after.tiles()->tileCount(), 6u);
+    EXPECT_EQ(after.tiles()->ownTileCount(), 1u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(&after.tiles()->tile(i) == &before.tiles()->tile(i), i != 5) << i;
+    // The bytes come from the tiles: the contiguous pixels went.
+    EXPECT_FALSE(before.hasPixels() || after.hasPixels());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bytesOf(*global->history[i].image), expected[i]) << i;
 }
 
 TEST_F(HistoryPicturesTest, AHeldEntryKeepsItsPixelsAndTheOthersGoOnceRead) {
@@ -264,4 +291,23 @@
     EXPECT_EQ(bytesOf(*global->history[1].image), expected[1]);
 }
 
+TEST_F(HistoryPicturesTest, AnEntryOfAnotherHeightSharesNoTile) {
+    // As after the tall tool. The rows both pictures have are equal, so
+    // nothing but the height keeps their tiles apart.
+    constexpr PixelSize taller{side, side + 32};
+    add(*global, shading());
+    add(*global, shading(taller), taller);
+    const cg::Image& tall = *global->history[1].image->cgImage();
+    ASSERT_TRUE(tall.isKeptAsTiles());
+    EXPECT_EQ(tall.tiles()->tileCount(), 6u);
+    EXPECT_EQ(tall.tiles()->ownTileCount(), 6u);
+
+    const auto undone = model->undo();
+    ASSERT_EQ(undone.get(), added[0]);
+    EXPECT_EQ(bytesOf(*undone), expected[0]);
+    const auto redone = model->redo();
+    ASSERT_EQ(redone.get(), added[1]);
+    EXPECT_EQ(bytesOf(*redone), expected[1]);
+}
+
 }  // namespace
